The host user tests cover how a user gets certificates, but hardly how one leaves again, and signing on through a registered security module is not exercised here at all. Sign-on ties the user and the module registry together, so a mistake there could leak a certificate, release it twice or leave a refused user with one. I want tests for detaching a certificate, signing on, signing on again, signing off, a refused sign-on and requests that are turned down before the module is asked. The existing certificate tests should also check detaching, including while lookups run on other threads.

The certificate tests for XamUser are mostly about getting certificates in and finding them. A certificate leaves in two ways at present: a second attach under the same pair pushes it out, or XamUserFree lets it go. XamUserDetachCertificate, TSecSignOn and TSecSignOff are all declared in xam_user.h, and the lines I am working in call none of them.

Sign-on matters most, because that is where the user and the module registry meet. The registry test is about which module an id gives, and grantAll beside it only sets a bitmap. Neither says what happens when a module makes a certificate and the kit has to attach it, replace it and hand it back. An error in that hand-over would be a leak, a double release or a certificate kept after a refusal.

I start with detaching, since sign-off is documented to give the same results. The new test attaches two local certificates under module 5, for repositories 1 and 2, and a cookie for module 57332 and repository 1. The cookie shares its repository with the first certificate on purpose, so a detach that compared only the repository id would show up. After repository 1 of module 5 is detached, Released must hold exactly the address of first, and the other two must still be found.

The same test then detaches the same pair again and expects kXamFailed with the list unchanged, which is what a double release would break. The cookie is detached as well; it has no callback of ours, so the list must not grow. When the user is freed, only second is left, and the list ends as first followed by second.

CertificatesAreKeyedByModuleAndRepository already has an array of pairs called misses. After the count check I detach each of those pairs, expect kXamFailed and check that nothing has been released. I put this after the line that expects a lookup count of 4, so that check stays about lookups alone. After the replacement I also look the pair up again: today the test shows that other was released, but it does not show there that &replacement is what a lookup now gives.

The lookups need a small helper, attached, which returns the certificate or null. It also checks that the status agrees with the pointer: kXamOk with a certificate, kXamFailed with null. Without it each check would repeat a request, a pointer and two expectations, and a test would easily forget one of them.

The concurrent test only grows the user's certificates. In the present lines thread 0 attaches repository 100 + i while i is below 100, and it does nothing but lookups afterwards. Removal is at least as likely to disturb a running lookup, so in rounds 100 to 149 thread 0 now detaches repository i. The header says a detached certificate must not be in use by other threads, and this holds, because the threads only look up repository 1.

Taking values: in round 99 thread 0 attaches repository 199, and under the present lines round 100 is a plain lookup. Under the new lines round 100 also detaches repository 100, and round 149 detaches repository 149. At the end 199 is found as before, 149 must be gone, 150 must be there and repository 1 must have survived. A failed detach counts in wrong, as a failed lookup does.

For sign-on I need a module that really makes something. The entries of TSecAuthModule take no context argument, so the module keeps its instructions and its record in one global, moduleRecord, which the fixture resets for each test. The authenticate entry makes a certificate with a std::string payload holding the user name from the credential, or a fixed text when the credential is null. The release entry notes that text, deletes both objects and sets the caller's pointer to null, so that nobody can release them again through it. I read the reference of an object of type 16 as the address of the certificate pointer, which is how xam_security.h describes it.

I use only TSEC_PREPARE_MODULE for sign-ons that reach the module. With the two host preparations the certificate belongs to the host, and the header does not say plainly which side frees the record itself after releaseObject. A fake module would have to guess, and a wrong guess would be a fault in the test and not in the kit. With the module's own certificate the ownership is clear from start to finish.

As an example, signing on as "first" for repository 7 returns 0, and the copy in result carries module 4713 and repository 7. Its payload pointer equals that of the certificate a lookup finds, since the header says the payload belongs to the attached certificate. Signing on as "second" for the same repository must release "first" at once, and freeing the user must release "second". I compare the payload pointer and not the address of the certificate, because result is documented as a copy.

A refusal has two forms. In the first the module leaves a certificate flagged TSEC_CERT_LOGIN_FAILED and returns kXamSignOnRefused. The caller gets that status and a copy with the flag, the certificate is released at once and a lookup finds nothing. In the second the module leaves no certificate. The same result variable, which still holds 4713 from the first attempt, must then come back as zeros, and the count of releases must stay at 1. I do not test what a refusal does to an earlier certificate of the same pair, because the header does not spell that out.

Requests that are turned down early must not reach the module, so the last test counts the calls to authenticate and expects 0. It covers a null user, a null request, a size one byte short, a preparation one past the last known value and, after the module is unregistered, an id without a module. The first four give kXamBadArgument and the last gives kXamFailed. Each request has a single fault, so the outcome does not depend on the order in which the kit checks.

The order of the clean-up matters. The fixture frees the user before it unregisters the module, because the user's certificates go back through that module's release entry. Where one test frees the user itself to see the last release, it sets the pointer to null, and XamUserFree ignores null. The comments that speak of a single test using Released and of users with their certificates need a small adjustment to stay true.

@@ -1,6 +1,7 @@
 // The host kit's objects that plug-ins call back into: the session
 // information request, collection information, index reads of document
-// sets, users with their certificates, and the registry of security modules.
+// sets, users with the certificates they are given, sign on for and lose
+// again, and the registry of security modules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -197,7 +198,16 @@
     return rq;
 }
 
-// Notes the order in which certificates are released and frees nothing, since those in the test
+// The certificate a lookup gives for the pair, or null; the status has to agree with it.
+TSecCertificate *attached(XamUser *user, uint16_t module, uint32_t repository) {
+    XamCertRq rq = certRequest(module, repository);
+    TSecCertificate *found = nullptr;
+    int16_t status = XamUserFindCertificate(user, &rq, &found);
+    EXPECT_EQ(status, found != nullptr ? kXamOk : kXamFailed);
+    return found;
+}
+
+// Notes the order in which certificates are released and frees nothing, since those in the tests
 // are locals.
 struct Released {
     std::vector<TSecCertificate *> certificates;
@@ -243,6 +253,12 @@
     // Two hits and two misses make 4.
     EXPECT_EQ(XamUserFindCount(u), 4u);  // the refused request looked nothing up
 
+    // A pair without a certificate has nothing to detach either.
+    for (const XamCertRq &miss : misses) {
+        EXPECT_EQ(XamUserDetachCertificate(u, miss.moduleId, miss.repositoryId), kXamFailed);
+    }
+    EXPECT_TRUE(released.certificates.empty());
+
     // Replacing releases the old certificate; releasing the user the rest.
     TSecCertificate replacement = other;
     // A copy under the same key at another address: the old certificate is handed to Record during
@@ -250,12 +266,45 @@
     ASSERT_EQ(XamUserAttachCertificate(u, &replacement, Released::Record, &released), 0);
     ASSERT_EQ(released.certificates.size(), 1u);
     EXPECT_EQ(released.certificates[0], &other);
+    EXPECT_EQ(attached(u, 5, 0xDFF40001u), &replacement);
     // Record still writes to released here, so it and the certificates have to outlive the user.
     // The cookie was attached without a callback and does not show up in the list, which ends at
     // 2.
     XamUserFree(u);
     ASSERT_EQ(released.certificates.size(), 2u);
     EXPECT_EQ(released.certificates[1], &replacement);
+}
+
+TEST(HostUser, DetachingReleasesOneCertificateAndLeavesTheOthers) {
+    Released released;
+    TSecCertificate first{};
+    first.moduleId = 5;
+    first.repositoryId = 1;
+    TSecCertificate second = first;
+    second.repositoryId = 2;
+    XamUser *u = nullptr;
+    ASSERT_EQ(XamUserNew(&u, "reader"), 0);
+    ASSERT_EQ(XamUserAttachCertificate(u, &first, Released::Record, &released), 0);
+    ASSERT_EQ(XamUserAttachCertificate(u, &second, Released::Record, &released), 0);
+    // The cookie shares its repository with first, so only the module tells them apart.
+    ASSERT_EQ(XamUserAttachCookie(u, 57332, 1, "A", "1"), 0);
+
+    using Certificates = std::vector<TSecCertificate *>;
+    EXPECT_EQ(XamUserDetachCertificate(u, 5, 1), 0);
+    EXPECT_EQ(released.certificates, (Certificates{&first}));
+    EXPECT_EQ(attached(u, 5, 1), nullptr);
+    EXPECT_EQ(attached(u, 5, 2), &second);
+    EXPECT_NE(attached(u, 57332, 1), nullptr);
+
+    // A second detach finds nothing and must not release first again.
+    EXPECT_EQ(XamUserDetachCertificate(u, 5, 1), kXamFailed);
+    EXPECT_EQ(XamUserDetachCertificate(nullptr, 5, 2), kXamBadArgument);
+    EXPECT_EQ(XamUserDetachCertificate(u, 57332, 1), 0);
+    EXPECT_EQ(attached(u, 57332, 1), nullptr);
+    EXPECT_EQ(released.certificates, (Certificates{&first}));
+
+    XamUserFree(u);
+    EXPECT_EQ(released.certificates, (Certificates{&first, &second}));
 }
 
 TEST(HostUser, ConcurrentLookupsWhileCertificatesAreAdded) {
@@ -278,6 +327,9 @@
                     wrong++;
                 // Certificates of other repositories, added meanwhile.
                 if (t == 0 && i < 100) XamUserAttachCookie(u, 57332, 100 + i, "B", "2");
+                // Half of them leave again: round i detaches repository i, for 100 to 149.
+                if (t == 0 && i >= 100 && i < 150 && XamUserDetachCertificate(u, 57332, i) != 0)
+                    wrong++;
             }
         });
     }
@@ -290,6 +342,10 @@
     XamCertRq rq = certRequest(57332, 199);
     TSecCertificate *c = nullptr;
     EXPECT_EQ(XamUserFindCertificate(u, &rq, &c), 0);
+    // 149 is the last repository thread 0 detached, 150 the first it kept.
+    EXPECT_EQ(attached(u, 57332, 149), nullptr);
+    EXPECT_NE(attached(u, 57332, 150), nullptr);
+    EXPECT_NE(attached(u, 57332, 1), nullptr);
     XamUserFree(u);
 }
 
@@ -297,6 +353,52 @@
     bitmap[0] = 0xff;
     return 0;
 }
+
+constexpr uint16_t kSignOnModule = 4713;
+
+// What the module below is to answer and what it was asked. The entries of a module take no
+// context argument, so this is a global; the SignOn fixture resets it for each test.
+struct ModuleRecord {
+    int16_t status = 0;             // what authenticate returns
+    bool leavesCertificate = true;  // whether it makes a certificate
+    uint32_t repositoryId = 0;      // the repository of that certificate
+    int authenticated = 0;
+    std::vector<std::string> released;  // payload of each released certificate, "" without one
+} moduleRecord;
+
+// Makes a certificate whose payload is the user name in the credential.
+int16_t signOnAuthenticate(void *credential, TSecCertificate **certificate) {
+    moduleRecord.authenticated++;
+    if (!moduleRecord.leavesCertificate) return moduleRecord.status;
+    auto *made = new TSecCertificate{};
+    made->moduleId = kSignOnModule;
+    made->repositoryId = moduleRecord.repositoryId;
+    made->flags = TSEC_CERT_LOGIN_FAILED;
+    if (moduleRecord.status == 0) {
+        auto *given = static_cast<TSecCredential *>(credential);
+        made->flags = TSEC_CERT_FILLED;
+        made->payloadSize = sizeof(std::string);
+        made->payload = new std::string(
+            given != nullptr ? static_cast<const char *>(given->items[0].value) : "no credential");
+    }
+    *certificate = made;
+    return moduleRecord.status;
+}
+
+int16_t signOnRelease(TSecAcObject *object) {
+    if (object->type != TSEC_AC_CERTIFICATE) return TSEC_NOT_SERVED;
+    auto **held = static_cast<TSecCertificate **>(object->reference);
+    if (*held == nullptr) return 0;
+    auto *text = static_cast<std::string *>((*held)->payload);
+    moduleRecord.released.push_back(text != nullptr ? *text : "");
+    delete text;
+    delete *held;
+    *held = nullptr;
+    return 0;
+}
+
+const TSecAuthModule signOnModule = {nullptr,            nullptr, nullptr,       nullptr,
+                                     signOnAuthenticate, nullptr, signOnRelease, nullptr};
 
 TEST(SecurityModules, RegistryById) {
     // Static because the registry keeps the address it is given, as the pointer comparison below
@@ -318,4 +420,106 @@
     EXPECT_EQ(TSecModuleFromId(4711), nullptr);
 }
 
+class SignOn : public ::testing::Test {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override {
+        moduleRecord = ModuleRecord{};
+        ASSERT_EQ(TSecRegisterModule(kSignOnModule, &signOnModule), 0);
+        ASSERT_EQ(XamUserNew(&user, "reader"), 0);
+    }
+    // The user goes first: its certificates are released through the module.
+    void TearDown() override {
+        XamUserFree(user);
+        TSecRegisterModule(kSignOnModule, nullptr);
+    }
+
+    static TSecSignOnRq request() {
+        TSecSignOnRq rq{};
+        rq.size = sizeof rq;
+        rq.version = XAM_VERSION;
+        rq.moduleId = kSignOnModule;
+        rq.prepare = TSEC_PREPARE_MODULE;
+        return rq;
+    }
+    // Signs on with a credential of one user name, or without a credential for a null name.
+    int16_t signOn(uint32_t repository, const char *name, TSecCertificate *result) {
+        moduleRecord.repositoryId = repository;
+        TSecCredItem item{};
+        item.type = TSEC_ITEM_USER;
+        item.value = const_cast<char *>(name);
+        TSecCredential credential{1, &item};
+        TSecSignOnRq rq = request();
+        return TSecSignOn(user, &rq, name != nullptr ? &credential : nullptr, result);
+    }
+    XamUser *user = nullptr;
+};
+
+TEST_F(SignOn, AttachesTheModulesCertificateAndReplacesTheEarlierOne) {
+    TSecCertificate result{};
+    ASSERT_EQ(signOn(7, "first", &result), 0);
+    EXPECT_EQ(result.moduleId, kSignOnModule);
+    EXPECT_EQ(result.repositoryId, 7u);
+    TSecCertificate *found = attached(user, kSignOnModule, 7);
+    ASSERT_NE(found, nullptr);
+    // result is a copy, but its payload is the one of the attached certificate.
+    EXPECT_EQ(found->payload, result.payload);
+    EXPECT_EQ(*static_cast<std::string *>(found->payload), "first");
+    EXPECT_TRUE(moduleRecord.released.empty());
+
+    ASSERT_EQ(signOn(7, "second", nullptr), 0);
+    EXPECT_EQ(moduleRecord.released, (Texts{"first"}));
+    XamUserFree(user);
+    user = nullptr;
+    EXPECT_EQ(moduleRecord.released, (Texts{"first", "second"}));
+}
+
+TEST_F(SignOn, SigningOffReleasesOneRepository) {
+    ASSERT_EQ(signOn(7, "seven", nullptr), 0);
+    ASSERT_EQ(signOn(8, nullptr, nullptr), 0);
+    EXPECT_EQ(TSecSignOff(user, kSignOnModule, 7), 0);
+    EXPECT_EQ(TSecSignOff(user, kSignOnModule, 7), kXamFailed);
+    EXPECT_EQ(TSecSignOff(nullptr, kSignOnModule, 8), kXamBadArgument);
+    EXPECT_EQ(moduleRecord.released, (Texts{"seven"}));
+    EXPECT_EQ(attached(user, kSignOnModule, 7), nullptr);
+    TSecCertificate *kept = attached(user, kSignOnModule, 8);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*static_cast<std::string *>(kept->payload), "no credential");
+}
+
+TEST_F(SignOn, ARefusalAttachesNothing) {
+    moduleRecord.status = kXamSignOnRefused;
+    TSecCertificate result{};
+    EXPECT_EQ(signOn(7, "first", &result), kXamSignOnRefused);
+    EXPECT_EQ(result.moduleId, kSignOnModule);
+    EXPECT_NE(result.flags & TSEC_CERT_LOGIN_FAILED, 0u);
+    EXPECT_EQ(moduleRecord.released.size(), 1u);  // at once, not with the user
+    EXPECT_EQ(attached(user, kSignOnModule, 7), nullptr);
+
+    // Without a certificate from the module, result loses what the first attempt left in it.
+    moduleRecord.leavesCertificate = false;
+    EXPECT_EQ(signOn(7, "first", &result), kXamSignOnRefused);
+    EXPECT_EQ(result.moduleId, 0);
+    EXPECT_EQ(result.repositoryId, 0u);
+    EXPECT_EQ(result.flags, 0u);
+    EXPECT_EQ(moduleRecord.released.size(), 1u);
+}
+
+TEST_F(SignOn, BadRequestsDoNotReachTheModule) {
+    TSecSignOnRq rq = request();
+    EXPECT_EQ(TSecSignOn(nullptr, &rq, nullptr, nullptr), kXamBadArgument);
+    EXPECT_EQ(TSecSignOn(user, nullptr, nullptr, nullptr), kXamBadArgument);
+    rq.size = sizeof rq - 1;
+    EXPECT_EQ(TSecSignOn(user, &rq, nullptr, nullptr), kXamBadArgument);
+    rq = request();
+    rq.prepare = TSEC_PREPARE_HOST_PAYLOAD + 1;
+    EXPECT_EQ(TSecSignOn(user, &rq, nullptr, nullptr), kXamBadArgument);
+    // A sound request, but no module has the id any more.
+    ASSERT_EQ(TSecRegisterModule(kSignOnModule, nullptr), 0);
+    rq = request();
+    EXPECT_EQ(TSecSignOn(user, &rq, nullptr, nullptr), kXamFailed);
+    EXPECT_EQ(moduleRecord.authenticated, 0);
+}
+
 }  // namespace
